The import report can only be read while its sheet is open. The sheet offers no way to take the text along, so a writer who wants to go through the skipped items or stranded files afterwards has to write them down by hand. An opened list also shows just its first 200 notes. Please let the writer copy the report from the sheet as plain text: the title, then the report lines in their order on the sheet, with every note of each list, including those past the 200. The sheet should confirm the copy, and Done should work as before.

The sheet is built once, in the constructor of `ScrivenerReportSheet`, from a `ScrivImportReport`. Two local lambdas do most of the work. `plain` adds a row for a bare count, and `notes` adds a `ReportNotesLine` for a list. Each hands its text straight to a widget and keeps nothing, and the button row at the bottom gets a single button, Done. Once the sheet is closed, the writer has nothing in hand from it.

That matters because the report is partly a to-do list. It names files that stayed in Scrivener, items that were placed differently and documents that could only be partly read. The writer needs those names while working in another window. The header also limits an opened `ReportNotesLine` to its first 200 notes, with a count for the rest. With 250 notes, the last 50 are therefore known only as a number.

The simplest alternative is to make the labels selectable. It fits badly here, because a selection stays inside one `QLabel`, so a list would have to be copied entry by entry, and the notes past the limit would still be missing. Raising the limit would mean many more widgets and still no text to paste. A button that copies the whole report solves both problems and leaves the lines as they are.

The text is best collected where the rows are made. I keep a `QStringList` named `copied` next to the two lambdas and start it with the title label's own text. `plain` appends its line, and `notes` appends its line followed by one item per note. A separate function that walks the report again would have to repeat each condition and each sentence, and the two versions would drift apart. Collected in the lambdas, a line added later reaches the clipboard without further work.

The notes need the same care. `noteEntry` currently composes the second line itself, from the reason and, when there is a path, a middle dot and the path. I move that into `noteDetail`, and `noteEntry` takes its `second` from there, so the entry's muted label and its accessible description keep their wording. `noteText` then builds the copied form from the title and the same detail.

Take a note titled "Map" with the reason "stayed in Scrivener" and the path "Files/map.png". Today `second` is "stayed in Scrivener · Files/map.png", and it stays exactly that. The copied text holds "- Map" and, on the next line, two spaces and the same detail. For a note without a path, such as the title "Scene 4" with the reason "came in as text", `second` is just the reason, and the copied text is "- Scene 4" over "  came in as text", with no trailing dot. The `notes` lambda walks the complete `list` it receives, so a list of 250 notes gives one line and 250 notes in the copied text, whatever the widget shows.

I join the lines during construction and capture the result by value in the click handler. The report is passed in by reference, and a handler that reached back for it could read an object that no longer exists. An owned `QString` avoids that. It also means that opening or closing a line has no influence on what is copied. The cost is one more copy of the report's text for as long as the button lives, which is small beside the widgets.

The button goes to the left end of the row, before the stretch, so Done keeps its place at the right. I create it after Done on purpose. Qt's default tab order follows creation order, and Done should stay the first of the two that the keyboard reaches. The price is that Tab moves from right to left within this row, which I accept, because closing the sheet is what most writers will do. The button uses the "text" role that the theme already offers, so the filled Done remains the main action.

Copying is otherwise invisible, so the button's label changes to "Copied" after a click. It stays that way, which is correct, because the report on an open sheet does not change. A second click simply puts the same text on the clipboard again. The label gets narrower, but the stretch beside it absorbs the difference and Done does not move. The copy handler does not emit `doneClicked`, so the sheet stays open.

A test should build a sheet whose report has a title, a few counts and a list of 201 notes, click the button named "scriv.report.copy" and read the clipboard. It should check that the first line is the title, that the lines follow the sheet's order, that note 201 is present, and that a path appears only where the note has one. It should also check that copying does not emit `doneClicked`, while clicking Done still does.

@@ -5,6 +5,8 @@
  * for a list. A ReportNotesLine is a checkable button whose checked state is its open state, so a
  * click or a key reaches setExpanded through toggled. Done only emits a signal;
  * showScrivenerReportSheet turns it into accepting the host and completes when the modal does.
+ * Copy report puts the title and the lines, with their complete lists, on the clipboard as plain
+ * text and leaves the sheet open.
  */
 #include "scriv/ui/scrivenerreportsheet.h"
 
@@ -12,7 +14,9 @@
 #include "shell/ui/modalhost.h"
 #include "shell/ui/tolvitheme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +77,22 @@
     return line;
 }
 
+// What stands under a note's title: its reason, then its path where there is one. The opened entry
+// and the copied text both take it from here, so they word a note alike.
+QString noteDetail(const ImportNote &note)
+{
+    if (!note.path)
+        return note.reason;
+    return note.reason + QStringLiteral(" \u00b7 ") + *note.path;
+}
+
+// A note as the clipboard gets it: "- " and the title, then the detail on a line of its own,
+// indented to stand under the title.
+QString noteText(const ImportNote &note)
+{
+    return QStringLiteral("- ") + note.title + QStringLiteral("\n  ") + noteDetail(note);
+}
+
 QWidget *noteEntry(const QString &key, const ImportNote &note, QWidget *parent)
 {
     auto *entry = new QWidget(parent);
@@ -85,9 +105,7 @@
     // Left to itself, QLabel guesses the format, and a title that looks like HTML would be
     // rendered as markup. The reason below is set to plain text for the same cause.
     title->setTextFormat(Qt::PlainText);
-    QString second = note.reason;
-    if (note.path)
-        second += QStringLiteral(" \u00b7 ") + *note.path;
+    const QString second = noteDetail(note);
     auto *reason = new QLabel(second, entry);
     reason->setProperty("tolviRole", QStringLiteral("muted"));
     reason->setWordWrap(true);
@@ -265,13 +283,20 @@
     column->addWidget(copy);
     column->addSpacing(8);
 
-    // Both helpers append to the column at once, so the order of the calls below is the order on
-    // the sheet.
+    // The text for the clipboard, gathered while the rows are made: the title, then each line.
+    QStringList copied{title->text()};
+    // Both helpers append to the column and to the copied text at once, so the order of the calls
+    // below is the order on the sheet and on the clipboard.
     auto plain = [&](const char *name, char16_t icon, const QString &text) {
         column->addWidget(plainLine(QLatin1String(name), QChar(icon), text, body));
+        copied << text;
     };
     auto notes = [&](const char *name, char16_t icon, const QString &text, const QList<ImportNote> &list) {
         column->addWidget(new ReportNotesLine(lineKey(QLatin1String(name)), QChar(icon), text, list, body));
+        copied << text;
+        // The whole list, also the notes past shownNotes that the opened line only counts.
+        for (const ImportNote &note : list)
+            copied << noteText(note);
     };
 
     // These two lines appear even when their counts are 0; each later one is added only when it
@@ -367,6 +392,18 @@
     done->setObjectName(QStringLiteral("scriv.report.done"));
     done->setProperty("tolviRole", QStringLiteral("filled"));
     connect(done, &QPushButton::clicked, this, &ScrivenerReportSheet::doneClicked);
+    // Made after Done, so that Done stays the first of the two that Tab reaches.
+    auto *copyReport = new QPushButton(QStringLiteral("Copy report"), body);
+    copyReport->setObjectName(QStringLiteral("scriv.report.copy"));
+    copyReport->setProperty("tolviRole", QStringLiteral("text"));
+    // The handler owns the finished text, because the report may be gone by the time of the click.
+    connect(copyReport, &QPushButton::clicked, copyReport, [copyReport, text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        // The only sign that something happened. It can stay, since the report does not change.
+        copyReport->setText(QStringLiteral("Copied"));
+    });
+    // Before the stretch: at the left end of the row, with Done at the right.
+    buttons->insertWidget(0, copyReport);
     buttons->addWidget(done);
     column->addLayout(buttons);
     // Takes up spare height when the sheet is taller than its content, so the rows are not pulled
